Storing a text over an expandable text value turns it into a plain text value, so Windows programs no longer expand references such as %ProgramFiles% in it. Such a value should stay expandable when its text is replaced. New values, and values of any other type, should still be stored as plain text.

`setTexts` builds each `Value` with `kTypeText`, whatever the key already holds under that name, and hands it to `setValue`, which replaces the stored value. If the stored value has type `kTypeExpandText`, its type is lost along with its old text. The caller cannot prevent this: `Texts` carries only names and strings, and `KeyValues::text` returns a plain string for both text types. Reading a value and storing the same string back is therefore enough to change what other programs get from it.

Suppose the key holds `InstallPath` with type 2 and the text `%ProgramFiles%\Maker`, and the program stores `%ProgramFiles%\Maker2`. Today the value ends up with type 1, so a Windows program that expands only expandable values sees the percent signs literally. With the change it has the new text and still type 2. If the stored value is a dword, type 4, storing `5` gives type 1 both today and afterwards, because text data must not keep a number's type.

I look up the stored type in `setTexts`, because `edit` has already returned the whole key there, including the values read from the file. Doing it in `setValue` would be wrong, since that function takes a complete `Value` and should store the type it is given. Adding a type to `Texts` would push the problem onto callers that cannot learn the type from `KeyValues`. Guessing from a `%` in the new text is no better, as a plain text may contain one legitimately.

The lookup uses `findValue`, which ignores ASCII case, so storing `installpath` also finds `InstallPath`. A missing value gives a null pointer and falls back to `kTypeText`. The data needs no other handling, because both types hold UTF-16LE text with a terminator. A test should replace an expandable value under a differently cased name and check the type and text through `keys()`. It should also check that a new name and a former dword both come out as `kTypeText`.

@@ -59,6 +59,15 @@
     std::vector<std::u16string_view> parts;
     std::uint64_t hash = 0;
 };
+
+// The type to store a text with as the value `name` of `key`. An expandable text stays one, since readers
+// expect its %NAME% references to be expanded and the program's texts do not tell the two types apart. A
+// new value, or one of any other type, becomes plain text.
+std::uint32_t textTypeFor(const Key& key, std::u16string_view name)
+{
+    const Value* stored = findValue(key.values, name);
+    return stored && stored->type == kTypeExpandText ? kTypeExpandText : kTypeText;
+}
 
 // What goes between `before` and a key written in the registry's form: the registry puts a blank line
 // before every key.
@@ -377,7 +386,10 @@
     // The key is created if need be and touched at the end even when `texts` is empty.
     Key& key = edit(ProgramPath(path).parts);
     for (const auto& [name, text] : texts) {
-        Value value{toUtf16(name), kTypeText, {}};
+        std::u16string units = toUtf16(name);
+        // The type is looked up first, as setValue() replaces the stored value whole.
+        const std::uint32_t type = textTypeFor(key, units);
+        Value value{std::move(units), type, {}};
         appendTextData(value.data, toUtf16(text));
         setValue(key, std::move(value));
     }
